In the argument parsing, the arguments "-activate", "-start", "-clear" and "-abort" each have a branch of their own, and the four branches differ only in the word they compare and the message id they push. Pair each word with its id in one place, so that the mapping can be read and extended without copying a branch. Parsing results must stay exactly as they are.

ParseCommandLine handles the four arguments without a text in four consecutive `else if` branches. Each one calls EqualsNoCase on `arg` with a literal and then pushes a TStartCommand with a fixed id and an empty Text. The only real information in those eight lines is four pairs: "-activate" with Activate, "-start" with StartDownload, "-clear" with Clear and "-abort" with Terminate. The rest is repeated control flow, and it sits between the branches that do real work, such as the one that builds the "-xml:" path. Another such argument would mean copying a branch and changing two tokens, and a copy with only one of them changed would still compile.

I put the pairs into a constexpr array in the anonymous namespace, next to the message names, and add a small lookup that returns the matching TCopyMessage or nullopt. The chain then needs a single branch that pushes the found id with an empty text. I considered deriving the words from the message names instead, but "-abort" stands for DW_REELCAST_TERMINATE, so the words do not follow from the names and have to be written down. A table of complete TStartCommand values would also work, but it would carry a std::string that is empty in every row, so the id alone is enough.

The comparison stays EqualsNoCase on the whole argument, so letter case is still ignored and a longer word still does not match. For "-ABORT", the present chain reaches the last of the four branches and pushes Terminate with an empty Text. With the table, the lookup returns Terminate at its fourth entry and the branch pushes the same command. For "-aborted", none of the four comparisons succeeds today, and the argument goes on to the link test, which it also fails because it begins with neither an address scheme nor a slash. With the table, the lookup yields nullopt and the argument takes that same route.

The new branch takes the position of the four old ones, after "-xml:" and before the link test, so precedence in the chain does not change. The four words are distinct, so the order of the table entries cannot affect a result; I keep the order of the branches for easy reading. The optional is tested for presence, not for the value of the id, so the lookup does not depend on how the ids are numbered. The signature and the pushed commands stay the same, so the program's main and the launcher, which both call ParseCommandLine, need no change.

A test should pin down the mapping itself: each of the four words, in lower and in mixed case, gives exactly one command with the expected id and an empty Text. It should also pass several of them in one argument list and check that the commands come out in argument order, because that order must not become the table's order. A near miss such as "-aborted" should give no command. These checks hold for the present branches too, so they can guard the refactoring from both sides.

@@ -23,6 +23,27 @@
     "DW_REELCAST_ACTIVATE", "DW_REELCAST_ADD_LINK", "DW_REELCAST_START_DOWNLOAD",
     "DW_REELCAST_ADD_XML",  "DW_REELCAST_CLEAR",    "DW_REELCAST_TERMINATE",
 };
+
+// The arguments that stand for a command without a text. The whole argument must equal the word,
+// apart from ASCII letter case.
+struct TPlainArgument {
+  std::string_view Word;
+  TCopyMessage Id;
+};
+constexpr std::array<TPlainArgument, 4> kPlainArguments = {{
+    {"-activate", TCopyMessage::Activate},
+    {"-start", TCopyMessage::StartDownload},
+    {"-clear", TCopyMessage::Clear},
+    {"-abort", TCopyMessage::Terminate},
+}};
+
+// The command a plain argument stands for; nullopt for any other argument.
+std::optional<TCopyMessage> FindPlainArgument(std::string_view arg) {
+  for (const TPlainArgument& plain : kPlainArguments) {
+    if (EqualsNoCase(arg, plain.Word)) return plain.Id;
+  }
+  return std::nullopt;
+}
 
 // C0 and C1 controls and DEL: a link or a path never holds them, and a line
 // break in one would forge a line in the debug log.
@@ -96,14 +117,8 @@
       // An empty workFolder leaves the path relative, which RefuseCommand later refuses.
       if (!path.empty() && path.is_relative() && !workFolder.empty()) path = std::filesystem::path(workFolder) / path;
       line.Commands.push_back({TCopyMessage::AddXml, path.lexically_normal().string()});
-    } else if (EqualsNoCase(arg, "-activate")) {
-      line.Commands.push_back({TCopyMessage::Activate, {}});
-    } else if (EqualsNoCase(arg, "-start")) {
-      line.Commands.push_back({TCopyMessage::StartDownload, {}});
-    } else if (EqualsNoCase(arg, "-clear")) {
-      line.Commands.push_back({TCopyMessage::Clear, {}});
-    } else if (EqualsNoCase(arg, "-abort")) {
-      line.Commands.push_back({TCopyMessage::Terminate, {}});
+    } else if (const std::optional<TCopyMessage> id = FindPlainArgument(arg)) {
+      line.Commands.push_back({*id, {}});
     } else if (StartsWithNoCase(arg, "http://") || StartsWithNoCase(arg, "https://") ||
                StartsWithNoCase(arg, "file://") || arg.starts_with('/')) {
       // A launcher entry's field code stands alone ("Pelk %U"): desktops
